The DICOM check skips over a sequence of representation SQ, or an item of a sequence, when its header gives a defined length. Elements inside are never looked at, so one that claims more bytes than the file holds passes as whole, although the same element is caught when the sequence and item have undefined lengths. The check exists to stop such files before GDCM reads them. Please have it examine the contents of these sequences and items too, and report damage when the contents do not end exactly where the stated length says. Image fragments need no such look inside.

WalkDataSet sends every element whose length is not kUndefinedLength straight to SkipValue. That is right for text or numbers, but it also applies to an element with VR SQ, whose value is a list of items with elements of their own. WalkItems does the same with an item of defined length. In both cases the only test made is that the outer length fits between m_at and m_size, so nothing inside the value is read.

The result depends on how the writer encoded the nesting, not on whether the file is sound. An item of undefined length goes through WalkDataSet, and a nested element that overruns the file is found there. The same item with a defined length hides it. The header promises an empty damage text only when every element lies within the file, and DicomReader calls CheckDicomFile for that judgement. A hidden overrun therefore probably reaches GDCM, which the check is meant to prevent.

Take a 1000-byte explicit little endian file, otherwise sound, with an SQ header at byte 400 and length 24. Its value runs from byte 412 to byte 436. The item header at byte 412 states length 16, and the item holds (0008,0100) with VR SH at byte 420. Suppose the SH length reads 2000 instead of 8. At present SkipValue moves from byte 412 to byte 436 and the element is never seen. With the contents walked, the value starts at byte 428, only 572 bytes remain, and the damage reads "element (0008,0100) at byte 420 runs past the end of the file (1000 bytes)".

If the SH length reads 12 instead, the element ends at byte 440, which is inside the file but past the item. Today that passes as well. Walking on from byte 440 would misread whatever follows, and jumping back to byte 436 would hide a contradiction. I therefore treat it as damage: "nested elements end at byte 440, not at byte 436 as the length around them says". This is slightly stricter than the header's sentence about lying within the file, but two lengths that contradict each other cannot both be right.

The bool inItem cannot express a walk that ends at a byte position, so WalkDataSet and WalkItems take an optional end instead. Without an end they run to their delimiter as before, and with one they run until m_at reaches it and then compare the two. The top-level call passes the file size, which gives the same loop condition as AtEnd does now. The alternative is to lower m_size temporarily for each nested value, but then the messages would give an item's end as the size of the file. The bounds test in SkipValue moves to ValueEnd, so a sequence or item that itself overruns the file keeps its present message.

Not every defined-length sequence can be recognised. In implicit little endian the header carries no VR, so such a sequence looks like any other value and is still skipped; a comment says so. An item is recognisable by its tag in any encoding, so items inside an undefined-length sequence are walked there too. Image fragments hold compressed bytes rather than elements, so WalkItems keeps skipping them and keeps rejecting one of undefined length.

Walking defined lengths means recursing on them, so the kMaxDepth test has to cover these sequences as well. Other values of defined length are still skipped before that test. An empty sequence starts and ends at the same byte, so its loop never runs and the comparison holds. A delimiter inside a defined-length walk is rejected, since the length already marks the end. A UN sequence is walked as implicit little endian, so a nonconforming one with explicit contents in defined-length items now counts as damaged, as it already does with undefined-length items.

Tests should pin down both example files, a sound file with nested defined-length sequences, an empty SQ, and defined-length items inside an undefined-length sequence in explicit and implicit encoding. Nesting beyond 32 levels with defined lengths should give the depth message. An unmarked file with the first fault should come back as not DICOM, because the catch block returns an empty result when marked is false.

@@ -86,12 +86,26 @@
         return bytes;
     }
 
-    void SkipValue(const ElementHeader& header)
+    // Where the value of defined length that starts here ends; it must lie within the file.
+    [[nodiscard]] std::uint64_t ValueEnd(const ElementHeader& header) const
     {
         if (m_size - m_at < header.length)
             throw Damage{"element " + TagText(header.group, header.element) + " at byte " + std::to_string(header.at) +
                          " runs past the end of the file (" + std::to_string(m_size) + " bytes)"};
-        m_at += header.length;
+        return m_at + header.length;
+    }
+
+    // Nested elements must fill the length around them exactly.
+    void CheckEnd(std::uint64_t end) const
+    {
+        if (m_at != end)
+            throw Damage{"nested elements end at byte " + std::to_string(m_at) + ", not at byte " +
+                         std::to_string(end) + " as the length around them says"};
+    }
+
+    void SkipValue(const ElementHeader& header)
+    {
+        m_at = ValueEnd(header);
         m_in.seekg(static_cast<std::streamoff>(m_at));
     }
 
@@ -132,54 +146,64 @@
         return header;
     }
 
-    // Elements up to the end of the file, or of the item when `inItem`.
-    void WalkDataSet(Encoding encoding, bool inItem, int depth)
-    {
-        while (inItem || !AtEnd()) {
+    // Elements up to byte `end`, or up to the item delimiter without one.
+    void WalkDataSet(Encoding encoding, std::optional<std::uint64_t> end, int depth)
+    {
+        while (!end || m_at < *end) {
             const ElementHeader header = ReadHeader(encoding);
             if (header.group == 0xFFFE) {
-                if (inItem && header.element == 0xE00D)
+                if (!end && header.element == 0xE00D)
                     return;
                 throw Damage{"stray item tag " + TagText(header.group, header.element) + " at byte " +
                              std::to_string(header.at)};
             }
+            const std::string_view vr(header.vr, 2);
+            std::optional<std::uint64_t> itemsEnd;
             if (header.length != kUndefinedLength) {
-                SkipValue(header);
-                continue;
+                // Implicit little endian has no VR to tell a sequence of defined length
+                // from other values, so there it is skipped like them.
+                if (vr != "SQ") {
+                    SkipValue(header);
+                    continue;
+                }
+                itemsEnd = ValueEnd(header);
             }
             if (depth >= kMaxDepth)
                 throw Damage{"sequences nested more than " + std::to_string(kMaxDepth) + " deep at byte " +
                              std::to_string(header.at)};
-            const std::string_view vr(header.vr, 2);
             if (header.Is(0x7FE0, 0x0010))
-                WalkItems(encoding, depth + 1, true);
+                WalkItems(encoding, itemsEnd, depth + 1, true);
             else if (encoding == Encoding::ImplicitLittle || vr == "SQ")
-                WalkItems(encoding, depth + 1, false);
+                WalkItems(encoding, itemsEnd, depth + 1, false);
             else if (vr == "UN")  // a sequence GDCM's writer didn't know, in implicit little endian
-                WalkItems(Encoding::ImplicitLittle, depth + 1, false);
+                WalkItems(Encoding::ImplicitLittle, itemsEnd, depth + 1, false);
             else  // GDCM stops the process on these too
                 throw Damage{"element " + TagText(header.group, header.element) + " at byte " +
                              std::to_string(header.at) + " has an undefined length"};
         }
-    }
-
-    // Items up to the sequence delimiter: data sets, or image fragments of defined length.
-    void WalkItems(Encoding encoding, int depth, bool fragments)
-    {
-        for (;;) {
+        CheckEnd(*end);
+    }
+
+    // Items up to byte `end`, or up to the sequence delimiter without one: data sets, or
+    // image fragments of defined length.
+    void WalkItems(Encoding encoding, std::optional<std::uint64_t> end, int depth, bool fragments)
+    {
+        while (!end || m_at < *end) {
             const ElementHeader header = ReadHeader(encoding);
-            if (header.Is(0xFFFE, 0xE0DD))
+            if (!end && header.Is(0xFFFE, 0xE0DD))
                 return;
             if (!header.Is(0xFFFE, 0xE000))
                 throw Damage{"expected an item at byte " + std::to_string(header.at) + ", found " +
                              TagText(header.group, header.element)};
-            if (header.length != kUndefinedLength)
+            const bool defined = header.length != kUndefinedLength;
+            if (!fragments)
+                WalkDataSet(encoding, defined ? std::optional(ValueEnd(header)) : std::nullopt, depth);
+            else if (defined)
                 SkipValue(header);
-            else if (fragments)
+            else
                 throw Damage{"image fragment of undefined length at byte " + std::to_string(header.at)};
-            else
-                WalkDataSet(encoding, true, depth);
-        }
+        }
+        CheckEnd(*end);
     }
 
 private:
@@ -257,7 +281,7 @@
         const Encoding encoding = WalkMetaInformation(walker);
         if (walker.AtEnd())  // GDCM stops the process on a file that is nothing more
             throw Damage{"cut short: no data set follows the meta information"};
-        walker.WalkDataSet(encoding, false, 0);
+        walker.WalkDataSet(encoding, size, 0);
     } catch (const Damage& damage) {
         if (!marked)
             return {};
